geometry_bits_digest exists to show that a change to the geometry alters no output bit, yet it only prints digests and exits with 0 whatever they are. Whoever uses it must compare two outputs by eye or with another tool. Please add an option, `--expect SAVED`, that checks the run against the saved output of an earlier run on the same inputs, taken with or without `--verbose`. It should name on stderr each function whose digest differs or is present on one side only, and exit with 1 if there are any. An unreadable or incomplete SAVED should exit with 2. Runs without the option stay as they are.

The program prints one line per function and then a closing line named "all", and `main` ends with an unconditional `return 0`. The header comment leaves the last step to the reader, who is told to compare what the program prints. So the exit status says nothing about whether any bit changed, and a script that wants that answer has to bring its own comparison.

That answer is the whole purpose of the program. The geometry is meant to give the same float bits on Linux and on 32-bit Windows, as the comment in `det_math.h` says, so the two outputs to compare may well come from different systems. A text comparison between them can trip over line endings alone, and it says that a line differs without saying whether a function changed or is simply absent from one side. The program already has the digests in the map `digests`, so it is the natural place for the check.

I want the option to take a saved output exactly as the program prints it today. A separate file format would mean a second way of writing digests, and outputs that somebody already keeps would be useless. Reading the existing lines needs only a name and a hexadecimal number per line, and `fscanf` skips the padding between them as well as a carriage return at the end of a line. The printed output does not change at all, so old and new outputs remain comparable by any other means too.

Outputs taken with `--verbose` deserve some thought, because they carry many lines for the same function. Those word lines have the same shape as a digest line, a name followed by sixteen digits, and they should all come before the digests, since the digests are printed only at the end of `main`. If every line read overwrites the map entry of its name, the last one wins, and that one is the digest. No special case is needed, and the saved file does not have to say which kind it is.

The closing "all" line is useful as an end mark. A run that was interrupted, or a file cut short, lacks it, and in a verbose output the last value read for a function could then be a mere output word. Accepting such a file would report false differences. So `read_saved` stops at "all" and returns true only if it got there. A line of another form makes `fscanf` return something other than 2, which ends the loop early and leads to the same refusal. It also catches the easy mistake of redirecting stdout onto the very file given to `--expect`: the shell empties that file first, and the program then refuses it instead of passing.

I do not compare the value on the "all" line. It is computed from the per-function digests, so when those agree on both sides it agrees as well, and when one of them differs, a message about "all" would add nothing to the message that names the function.

The comparison has to run in both directions. Walking `digests` alone finds changed values and functions that the saved run did not have, but it misses a function that the saved run had and this run lacks. That second case matters: if a call drops out of the program, its digest vanishes, and silence would read as success. So `report_changes` walks both maps, prints "was missing" or "is missing" for the one-sided cases, and counts all of them. A function newly covered by the program is therefore a difference too, which is right for a tool that claims the two outputs are the same.

Take a saved output with the lines "normalize 00000000000000aa" and "all 00000000000000aa", and a run whose only digest is normalize with the value 00000000000000ab. Today the argument `--expect` matches neither known option, so it falls to the last branch and is handed to `fopen` as if it were an input file, and the comparison cannot be asked for. With the option, stderr gets "normalize: was 00000000000000aa, is 00000000000000ab" and the status is 1. If the run gives 00000000000000aa instead, stderr stays empty and the status is 0.

The second example is a saved file that holds only the normalize line. The loop reads that pair, the next `fscanf` hits the end of the file, and `whole` is still false. The program says that the file is not a whole output and returns 2, so a caller can tell a broken reference from a real change in the bits. A path that does not open also gives 2, with the message "cannot read" and the path.

I read the saved file while the arguments are parsed, not at the end. A mistyped path then fails before the random inputs are run, which can take a while for a large N. When `--expect` is given twice, `saved.clear()` makes the later file replace the earlier one, so digests from two files never mix. If `--expect` is the last argument with nothing after it, it is treated as an input file name, just as the `i + 1 < argc` condition already does for `--random`.

The messages go to stderr because stdout has to remain a clean output that can itself be saved and used as the next reference. Both kinds of use then work in one run: compare with the old reference and write the new one to another file. Since the map type now appears in two function signatures and in `main`, I give it the short name `Digests`, and the header comment explains the option and the three exit statuses.

A test should pin down the exit statuses. A run compared with its own saved output gives 0, both with and without `--verbose` in the saved run. Changing one digit of one digest gives 1 and names just that function, and deleting a function's line gives 1 with "was missing". Deleting the "all" line gives 2. One limit is left to the user: the output does not record which inputs were run, so a reference from other inputs shows up as differing digests, and the comment therefore asks for the same inputs.

@@ -3,7 +3,13 @@
 // against the old and the new geometry (and on both builds) and compare what
 // it prints.
 //
-//   geometry_bits_digest [--random N] [--verbose] [FILE...]
+//   geometry_bits_digest [--random N] [--verbose] [--expect SAVED] [FILE...]
+//
+// --expect SAVED does that comparison: SAVED holds what an earlier run printed
+// for the same inputs, with or without --verbose. Each function whose digest
+// differs, or that only one of the two runs has, is named on stderr. The exit
+// status is 0 when there is none, 1 when there is any, and 2 when a file cannot
+// be read or SAVED is not a whole output.
 //
 // FILEs are inputs in the fuzz_geometry format (30 floats: a matrix, a point,
 // an eye, an axis, a cosine and a sine, three angles; short files padded with
@@ -36,7 +42,8 @@
 constexpr int kFloats = 30;
 
 bool verbose = false;
-std::map<std::string, std::uint64_t> digests;
+using Digests = std::map<std::string, std::uint64_t>;  // by function name
+Digests digests;
 
 void put_word(const char* op, std::uint64_t w) {
     std::uint64_t& h = digests.emplace(op, 0xcbf29ce484222325ull).first->second;
@@ -153,15 +160,69 @@
     for (int i = 27; i < kFloats; ++i) in[i] = float(uniform(state, -3.2, 3.2));
 }
 
+// Reads what an earlier run printed. The digests come after any --verbose
+// words, so the last line of a function is its digest, and the "all" line
+// closes the output. Returns false, with the reason on stderr, when the file
+// cannot be read, has a line of another form or lacks the closing line.
+bool read_saved(const char* path, Digests& saved) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    saved.clear();
+    bool whole = false;
+    char op[32];
+    std::uint64_t w;
+    while (!whole && std::fscanf(f, "%31s %16" SCNx64, op, &w) == 2) {
+        if (std::strcmp(op, "all") == 0) {
+            whole = true;
+        } else {
+            saved[op] = w;
+        }
+    }
+    std::fclose(f);
+    if (!whole) std::fprintf(stderr, "%s is not a whole output of this program\n", path);
+    return whole;
+}
+
+// Names on stderr each function whose digest differs from the saved one or
+// that only one side has, and returns how many there are.
+int report_changes(const Digests& saved) {
+    int changes = 0;
+    for (const auto& [op, h] : digests) {
+        const auto old = saved.find(op);
+        if (old == saved.end()) {
+            std::fprintf(stderr, "%s: was missing, is %016" PRIx64 "\n", op.c_str(), h);
+            ++changes;
+        } else if (old->second != h) {
+            std::fprintf(stderr, "%s: was %016" PRIx64 ", is %016" PRIx64 "\n", op.c_str(), old->second, h);
+            ++changes;
+        }
+    }
+    for (const auto& [op, h] : saved) {
+        if (digests.count(op) == 0) {
+            std::fprintf(stderr, "%s: was %016" PRIx64 ", is missing\n", op.c_str(), h);
+            ++changes;
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long random = 0;
+    bool expect = false;
+    Digests saved;  // what --expect read
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
         } else if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
             random = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+            if (!read_saved(argv[++i], saved)) return 2;
+            expect = true;
         } else {
             std::FILE* f = std::fopen(argv[i], "rb");
             if (!f) {
@@ -189,5 +250,6 @@
         all = all * 31 + h;
     }
     std::printf("%-18s %016" PRIx64 "\n", "all", all);
+    if (expect && report_changes(saved) > 0) return 1;
     return 0;
 }
